The backstep tests check that a single call returns the newest pick, but none of them undoes several living picks in a row. Cover a player who keeps stepping back until the box is empty, so that a wrong undo order or leftover history does not go unnoticed.

The opening comment promises that the newest pick still in the box goes back to where it was taken from. It does not say what a second call does straight after a successful one. The test that ends just above the new case finishes by checking that `a2` is back at `tileMesh[5][11]`, which is the result of one undo. A player can use the prop repeatedly, so the order across calls is part of the behaviour and deserves its own case.

The picks have to be chosen so that pick order and box order differ. With three different faces, each new tile probably joins the end of the box, and code that simply removed the last box tile would pass. Taking `a1`, `b`, `a2` avoids this, because the second A joins its match and the box reads `a2`, `a1`, `b`. The correct undo order is `a2`, `b`, `a1`. Undoing from the end of the box would return `b` first, and undoing from the front would return `a1` second, so either mistake fails the test.

I prefer a separate case to extending the neighbouring one, which is about the box closing up behind a returning tile. The three steps make the same checks, so a loop over the expected order keeps them short. Home positions are recorded before anything is taken, so the comparison does not depend on mesh coordinates that the undo itself restores. Each step lets the flights land before checking the drawn position. A fourth tile with face C stays on the board, so the level is never cleared, and two A tiles are too few to merge.

After the first call, `a2` should be on the board, with two tiles in the box and two history entries. After the second, `b` is back and both counts are one. After the third, `a1` is back and both are zero. A fourth call should return false, because there is nothing left to undo. The opening comment also needs a sentence about repeated calls, so that it describes what the tests now pin down. No game code has to change, as this should already be how `BackStep` behaves.

@@ -1,5 +1,6 @@
 // Backstep: the newest pick still in the box goes back to where it was taken from; picks
 // merged away are dropped on the way, hinted tiles are never undone, covers come back.
+// Called again, it undoes the pick before that one, until the box is empty.
 #include "platform/LogCapture.h"
 #include "props/PropsFixture.h"
 
@@ -66,6 +67,29 @@
     EXPECT_EQ(a2->transform().position(), logic->tileMesh[5][11]);
 }
 
+TEST_F(BackStep, RepeatedCallsReturnThePicksNewestFirstUntilTheBoxIsEmpty) {
+    TileInfo* a1 = Place(1, 5, 3, "A");
+    TileInfo* b = Place(1, 5, 7, "B");
+    TileInfo* a2 = Place(1, 5, 11, "A");
+    Place(1, 13, 9, "C");
+    ShowBoard();
+    const std::map<TileInfo*, platform::Vector3> homes{{a1, a1->curPos}, {b, b->curPos}, {a2, a2->curPos}};
+    Take({a1, b, a2});  // box: a2 a1 b, not the order of the picks
+    Land();
+    size_t left = 3;
+    for (TileInfo* newest : {a2, b, a1}) {
+        EXPECT_TRUE(logic->BackStep());
+        --left;
+        EXPECT_TRUE(OnBoard(newest));
+        EXPECT_FALSE(InBox(newest));
+        EXPECT_EQ(logic->waitingToMergeTileList.size(), left);
+        EXPECT_EQ(logic->curLevelTotalMove.size(), left);
+        Land();
+        EXPECT_EQ(newest->transform().position(), homes.at(newest));
+    }
+    EXPECT_FALSE(logic->BackStep());
+}
+
 TEST_F(BackStep, APickIsUndoneAndNotTheHintThatFollowedIt) {
     TileInfo* b1 = Place(1, 5, 3, "B");
     TileInfo* c = Place(1, 5, 7, "C");
